The tests for the blocking message helpers trust too much. They treat whatever modal dialog comes up as the expected one, so a helper opening the wrong window would cause undefined behaviour instead of a clear failure. If an answer leaves the window open, the run just hangs. ShowUnexpectedError has no test at all. A modal window of the wrong kind, or one still open after its answer, should fail its test and let the run continue. ShowUnexpectedError should be checked for the failure's text, window width, closing on Enter, and a caption that stays the same for different failures.

The helper tests all depend on WhenModal. It queues an action with a zero-delay timer, the blocking call opens its dialog, and the action then runs inside the dialog's own modal loop. That arrangement is sound and I keep it. The weakness is in what WhenModal verifies before and after it runs the action.

Before the action, it checks only that the active modal widget converts to QDialog. The test bodies then apply static_cast to TAskDialogForm or TDeleteErrorForm to reach the label and the buttons. That cast checks nothing at run time. The tests exist partly to show that each helper opens the right window, yet they assume exactly that before they read a single member.

Suppose AskQuestion opened a TDeleteErrorForm by mistake. Under the present lines, qobject_cast to QDialog succeeds and QVERIFY passes. The cast to TAskDialogForm then reads QuestionLabel from an object that has no such member, which is undefined behaviour. The run might crash, or it might print a misleading comparison. Either way, the result does not tell the reader that the wrong window came up.

After the action, WhenModal checks nothing. The "OK button" row clicks OkBtn and relies on the click to close the window. If that connection were lost, the action would return, the modal loop would carry on, and ShowError would never come back. The checks after the call, including the one that no modal window is left, would never be reached. The regression would therefore appear as a stalled run with no message naming the cause.

I want WhenModal to know the class of dialog it expects, so it becomes a template on that class and passes a typed reference to the action. It takes the active modal widget as a QWidget first and then applies qobject_cast to the expected class. Both forms carry Q_OBJECT, so this cast distinguishes them reliably. With the mistaken AskQuestion above, the cast gives a null pointer, the action is skipped, the window is closed, and the test fails with the class name TDeleteErrorForm as its message.

The order inside the timer callback matters, because QVERIFY2 returns from the callback as soon as it fails. If the type check came first, it would leave the dialog open and bring the hang back. So the callback first records whether the window is still visible, closes it if it is, and only then makes its two checks. For the lost OK connection, the window is still visible after the click, so it is closed, ShowError can return, and the message says that the window was still open after the action.

Reading the window after closing it is safe at that point. The callback runs within the modal loop that the helper is blocked in, so the helper cannot return and destroy its dialog until the callback has finished. Accepting, rejecting or closing a dialog hides it synchronously, so for a correct answer isVisible is already false when it is read, and the existing rows should pass as before.

One case stays simple: no modal window is up when the timer fires. There is nothing to close then, so the callback fails with its own message and returns. That matches what the null check does today, only with clearer wording.

A smaller alternative would be to replace each static_cast with a qobject_cast and a QVERIFY in the test bodies. That would repeat the check in several lambdas, and every one of them would need its own code to close a wrong window. Putting the check in WhenModal means the rows and bodies lose their casts. A watchdog timer could also break a hang, but it would need an arbitrary time limit, whereas visibility right after the action gives an exact answer.

Typed actions affect the data columns too. QTest matches a column by its exact type, so every row and the matching QFETCH have to change together. I name the two function types AskAction and ErrorAction and declare a metatype for each in place of the QDialog one. The answers themselves stay as they are, including the row that moves the focus to No before pressing Enter and the one where an outside accept() still yields mrNo. Press keeps its QDialog parameter, since both forms derive from it.

The second gap is ShowUnexpectedError. Ask.h declares it next to the other two helpers and promises the error window, the application's title as caption and the failure's own text. Because the stricter WhenModal expects a TDeleteErrorForm, a test of this helper checks the kind of window without any extra code. It then compares the label with the text given to std::runtime_error, for a short text, a long one, one with a line break and one with angle brackets. It closes the window with Enter and checks that no modal window remains.

The same test compares the window's width with max(label width + 60, 343), the rule the layout tests apply to TDeleteErrorForm. A label 100 pixels wide gives 160, so the minimum of 343 decides; a label 300 pixels wide gives 360. The row texts are measured at run time, so no font-dependent number is written down. This shows that the window is also fitted when it is opened through the helper.

I am careful about two promises. The failure texts stay ASCII, because the declaration does not say how the bytes from what() are decoded, and a Cyrillic text would pin down an assumption. For the caption, the declaration does not say where the application's title comes from, and in a test program it may probably differ from the real one. So I check what certainly follows: the caption is not the failure's text, and a std::runtime_error and a std::logic_error with different texts get the same caption.

That caption test also compares the text after each call. Without this, two captions that were never filled in would be equal, and the test would prove nothing. The remaining changes are the stdexcept include for the two exception types and the opening comment, which should name the third helper and say what WhenModal now guarantees. No production code is involved, and every existing comparison stays in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the question and error message windows: their size and button places for various texts,
- * and what the blocking AskQuestion and ShowError helpers return and show. Layout tests build a
- * dialog, set its label, show it and compare with width = max(label width + 60, minimum), a fixed
- * laid-out height and button lefts from MessageButtonLeft. Helper tests call WhenModal first,
- * because the call that opens the dialog blocks; the queued action then reads the caption and text
- * and answers the dialog.
+ * and what the blocking AskQuestion, ShowError and ShowUnexpectedError helpers return and show.
+ * Layout tests build a dialog, set its label, show it and compare with width = max(label width +
+ * 60, minimum), a fixed laid-out height and button lefts from MessageButtonLeft. Helper tests call
+ * WhenModal first, because the call that opens the dialog blocks; the queued action then reads the
+ * caption and text and answers the dialog. WhenModal also checks that the window is of the expected
+ * class and that the action has closed it.
  */
 #include "forms/Ask.h"
 #include "forms/AskDialog.h"
@@ -18,9 +19,15 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-
-// Lets std::function values be stored in QTest data columns, which the answer and close rows use.
-Q_DECLARE_METATYPE(std::function<void(QDialog&)>)
+#include <stdexcept>
+
+// What a test does to the question or the error window once it is up.
+using AskAction = std::function<void(TAskDialogForm&)>;
+using ErrorAction = std::function<void(TDeleteErrorForm&)>;
+
+// Lets the actions be stored in QTest data columns, which the answer and close rows use.
+Q_DECLARE_METATYPE(AskAction)
+Q_DECLARE_METATYPE(ErrorAction)
 
 namespace {
 
@@ -28,14 +35,24 @@
 const QString LongQuestion = QStringLiteral("Вы действительно желаете прервать тестирование и перейти к "
                                             "результатам, не отвечая на остальные вопросы?");
 
-// Runs `act` on the modal window as soon as it is up.
-void WhenModal(std::function<void(QDialog&)> act) {
+// Runs `act` on the modal window as soon as it is up. A window of another class than `Dialog`, or
+// one that `act` leaves open, fails the test and is closed, so that the blocking helper returns.
+template <class Dialog>
+void WhenModal(std::function<void(Dialog&)> act) {
     // A zero-delay timer fires only when the event loop runs again, which inside the blocking
     // helper is the dialog's own modal loop, so by then the dialog is the active modal widget.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        act(*dialog);
+        QWidget* window = QApplication::activeModalWidget();
+        QVERIFY2(window, "no modal window is open");
+        auto* dialog = qobject_cast<Dialog*>(window);
+        if (dialog)
+            act(*dialog);
+        // Closed before the checks, because a failed check leaves this function at once.
+        const bool leftOpen = window->isVisible();
+        if (leftOpen)
+            window->close();
+        QVERIFY2(dialog, window->metaObject()->className());
+        QVERIFY2(!leftOpen, "the window was still open after the action");
     });
 }
 
@@ -114,34 +131,34 @@
     }
 
     void askQuestionAnswers_data() {
-        QTest::addColumn<std::function<void(QDialog&)>>("answer");
+        QTest::addColumn<AskAction>("answer");
         QTest::addColumn<int>("result");
         QTest::newRow("Enter with the initial focus")
-            << std::function([](QDialog& d) { Press(d, Qt::Key_Return); }) << mrYes;
-        QTest::newRow("keypad Enter") << std::function([](QDialog& d) { Press(d, Qt::Key_Enter); }) << mrYes;
-        QTest::newRow("Escape") << std::function([](QDialog& d) { Press(d, Qt::Key_Escape); }) << mrNo;
-        QTest::newRow("close box") << std::function([](QDialog& d) { d.close(); }) << mrNo;
-        QTest::newRow("Yes button") << std::function([](QDialog& d) {
-            QTest::mouseClick(static_cast<TAskDialogForm&>(d).YesBtn, Qt::LeftButton);
+            << AskAction([](TAskDialogForm& d) { Press(d, Qt::Key_Return); }) << mrYes;
+        QTest::newRow("keypad Enter") << AskAction([](TAskDialogForm& d) { Press(d, Qt::Key_Enter); }) << mrYes;
+        QTest::newRow("Escape") << AskAction([](TAskDialogForm& d) { Press(d, Qt::Key_Escape); }) << mrNo;
+        QTest::newRow("close box") << AskAction([](TAskDialogForm& d) { d.close(); }) << mrNo;
+        QTest::newRow("Yes button") << AskAction([](TAskDialogForm& d) {
+            QTest::mouseClick(d.YesBtn, Qt::LeftButton);
         }) << mrYes;
-        QTest::newRow("No button") << std::function([](QDialog& d) {
-            QTest::mouseClick(static_cast<TAskDialogForm&>(d).NoBtn, Qt::LeftButton);
+        QTest::newRow("No button") << AskAction([](TAskDialogForm& d) {
+            QTest::mouseClick(d.NoBtn, Qt::LeftButton);
         }) << mrNo;
         // With the focus moved to No, Enter presses No, not Yes.
-        QTest::newRow("Tab to No, then Enter") << std::function([](QDialog& d) {
-            static_cast<TAskDialogForm&>(d).NoBtn->setFocus();
+        QTest::newRow("Tab to No, then Enter") << AskAction([](TAskDialogForm& d) {
+            d.NoBtn->setFocus();
             Press(d, Qt::Key_Return);
         }) << mrNo;
         // A plain accept() from outside does not count as Yes: the result is mrNo.
-        QTest::newRow("accepted from outside") << std::function([](QDialog& d) { d.accept(); }) << mrNo;
+        QTest::newRow("accepted from outside") << AskAction([](TAskDialogForm& d) { d.accept(); }) << mrNo;
     }
     void askQuestionAnswers() {
-        QFETCH(std::function<void(QDialog&)>, answer);
+        QFETCH(AskAction, answer);
         QFETCH(int, result);
         QString caption, text;
-        WhenModal([&](QDialog& dialog) {
+        WhenModal<TAskDialogForm>([&](TAskDialogForm& dialog) {
             caption = dialog.windowTitle();
-            text = static_cast<TAskDialogForm&>(dialog).QuestionLabel->text();
+            text = dialog.QuestionLabel->text();
             answer(dialog);
         });
         // AskQuestion returns only after the queued action has answered, so caption and text are
@@ -283,18 +300,18 @@
     }
 
     void showErrorReturnsOnceClosed_data() {
-        QTest::addColumn<std::function<void(QDialog&)>>("close");
-        QTest::newRow("Enter") << std::function([](QDialog& d) { Press(d, Qt::Key_Return); });
-        QTest::newRow("OK button") << std::function(
-            [](QDialog& d) { QTest::mouseClick(static_cast<TDeleteErrorForm&>(d).OkBtn, Qt::LeftButton); });
-        QTest::newRow("close box") << std::function([](QDialog& d) { d.close(); });
+        QTest::addColumn<ErrorAction>("close");
+        QTest::newRow("Enter") << ErrorAction([](TDeleteErrorForm& d) { Press(d, Qt::Key_Return); });
+        QTest::newRow("OK button") << ErrorAction(
+            [](TDeleteErrorForm& d) { QTest::mouseClick(d.OkBtn, Qt::LeftButton); });
+        QTest::newRow("close box") << ErrorAction([](TDeleteErrorForm& d) { d.close(); });
     }
     void showErrorReturnsOnceClosed() {
-        QFETCH(std::function<void(QDialog&)>, close);
+        QFETCH(ErrorAction, close);
         QString caption, text;
-        WhenModal([&](QDialog& dialog) {
+        WhenModal<TDeleteErrorForm>([&](TDeleteErrorForm& dialog) {
             caption = dialog.windowTitle();
-            text = static_cast<TDeleteErrorForm&>(dialog).MessageLabel->text();
+            text = dialog.MessageLabel->text();
             close(dialog);
         });
         ShowError(QStringLiteral("Ошибка загрузка базы вопросов."),
@@ -304,6 +321,53 @@
         // Once ShowError returns, no modal window is left open, whichever way it was closed.
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    void unexpectedErrorShowsTheFailureText_data() {
+        // ASCII only, so the rows do not depend on how the bytes of what() are decoded.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("short") << QStringLiteral("disk full");
+        QTest::newRow("long") << QStringLiteral(
+            "the answer file could not be replaced because another program keeps it open for writing");
+        QTest::newRow("two lines") << QStringLiteral("printer not found\ncheck the connection");
+        QTest::newRow("angle brackets") << QStringLiteral("<b>unknown tag</b>");
+    }
+    void unexpectedErrorShowsTheFailureText() {
+        QFETCH(QString, failure);
+        QString caption, text;
+        int width = 0, labelWidth = 0;
+        WhenModal<TDeleteErrorForm>([&](TDeleteErrorForm& dialog) {
+            caption = dialog.windowTitle();
+            text = dialog.MessageLabel->text();
+            width = dialog.width();
+            labelWidth = dialog.MessageLabel->width();
+            Press(dialog, Qt::Key_Return);
+        });
+        ShowUnexpectedError(std::runtime_error(failure.toStdString()));
+        QCOMPARE(text, failure);
+        QVERIFY(caption != failure);
+        // Fitted to its text like any other error window.
+        QCOMPARE(width, std::max(labelWidth + 60, 343));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The caption is the application's title, so it does not depend on the failure.
+    void unexpectedErrorCaptionIsTheSameForDifferentFailures() {
+        QString caption, text;
+        const auto show = [&](const std::exception& error) {
+            WhenModal<TDeleteErrorForm>([&](TDeleteErrorForm& dialog) {
+                caption = dialog.windowTitle();
+                text = dialog.MessageLabel->text();
+                dialog.close();
+            });
+            ShowUnexpectedError(error);
+        };
+        show(std::runtime_error("disk full"));
+        QCOMPARE(text, QStringLiteral("disk full"));
+        const QString firstCaption = caption;
+        show(std::logic_error("index out of range"));
+        QCOMPARE(text, QStringLiteral("index out of range"));
+        QCOMPARE(caption, firstCaption);
+    }
 };
 
 QTEST_MAIN(MessageDialogsTest)
